The session tests have no case of their own for signing out. Cover a sign-out with no other sign-in after it: the account's channel and boards must go and stay gone, and a later start must open on the Login screen. Otherwise a sign-out that leaves something behind could go unnoticed.

The private slots cover a second account, a stored login that cannot be opened, and a channel that comes back. None of them is named for a sign-out that stands alone. secondAccountHasOnlyItsOwnBoards probably signs out on its way to another login, but PageRouter::resetFields closes the channel and empties the device list before a new account is signed in. A sign-out that failed to do this itself would therefore be hidden by the next sign-in.

I add a separate slot instead of putting more checks into an existing one, because the point is that nothing follows the sign-out. The demo account signs in and the test waits until boards 11 and 12 are shown over one channel. It then signs out through the drawer's "Logout" item. I count channels on the sim, since that shows what the cloud really sees, while a flag in the client could be wrong together with the client.

Going to zero once is not enough, because the service tick could reconnect. shortTiming sets the tick to 60 ms and the reconnect throttle to 400 ms, so a 600 ms wait gives several ticks the chance to open a channel after the throttle has passed. Before that wait, board 12 is set online, so the sim has a new list to push to any demo channel that is still open. Closing may take a moment to reach the sim, so the first check for zero channels retries, while the check after the wait does not.

If the client reconnected after signing out, channelCount() would be 1 after the wait; today no slot is dedicated to noticing that, and the new one fails because it expects 0. Likewise, a list still holding 11 and 12 fails against the empty list. Finally, a second client starts on the same configuration folder and must show "ViewLogin" with no socket, which pins down that the sign-out also holds across a restart. Only the tests change, and the existing cases keep their checks.

@@ -52,6 +52,7 @@
     void cleanup();
     void secondAccountHasOnlyItsOwnBoards();
     void unopenableLoginThenAnotherAccount();
+    void signOutAloneEndsTheAccount();
     void channelThatComesBackAsksForTheList();
 
 private:
@@ -174,6 +175,30 @@
         QVERIFY2(!disk.contains(trace), qPrintable(trace));
 }
 
+// A sign-out with no sign-in after it: the channel and the boards go and stay gone, and the next start
+// asks for a login.
+void SessionsTest::signOutAloneEndsTheAccount()
+{
+    QTemporaryDir config;
+    {
+        TestApp app(settingsFor(*m_sim), shortTiming(), config.path());
+        QVERIFY(signIn(app, QStringLiteral("demo"), QStringLiteral("demo-test-pw")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownBoards(app), (QList<qint64>{11, 12}), 10000);
+        QCOMPARE(m_sim->channelCount(), 1);
+        auto logout = app.state->_openDrawerItem(QStringLiteral("Logout"));
+        QVERIFY(waitFor(logout));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->channelCount(), 0, 10000);
+        QVERIFY(m_sim->setDeviceOnline(12, true));
+        QTest::qWait(600); // service ticks have run past the reconnection throttle
+        QCOMPARE(m_sim->channelCount(), 0);
+        QCOMPARE(shownBoards(app), QList<qint64>{});
+    }
+    TestApp next(settingsFor(*m_sim), shortTiming(), config.path());
+    QVERIFY(next.start());
+    QCOMPARE(next.state->screen(), QStringLiteral("ViewLogin"));
+    QVERIFY(!next.channel.socket());
+}
+
 // An online board's detail was shown (pongs ask for nothing) and the service tick is far away: when the
 // cloud restarts, the channel that comes back asks for the list itself.
 void SessionsTest::channelThatComesBackAsksForTheList()
